A file system on an encrypted, LVM or RAID device is typed by the kernel's mapping device, not by the hardware beneath it. An encrypted USB stick therefore shows up as a fixed drive, although the same stick without encryption is removable. Please let such a mount take its type from the disks it finally rests on, through several layers if need be: removable when all of them are removable, CD-ROM when all are optical drives, otherwise fixed. Anything that treats removable drives differently depends on this. The root file system, drive letters, labels and serials should stay as they are.

The type of a disk mount is decided at the end of the loop in ReadMounts. A file system of type iso9660 or udf, or a device whose name starts with "sr", becomes kCdrom. If neither applies, IsRemovable is asked, and if that says no, the mount keeps the kFixed it started with. The answer is therefore only as good as what IsRemovable knows about the device name it receives.

IsRemovable knows two shapes of device. If the device has a "removable" file in its own folder in /sys/block, the first character of that file decides. Otherwise the function looks for a disk folder that contains a folder with the device's name, and the flag of that disk decides. This is right for "sdb" and "sdb1", but it has no notion of a device that is built on top of other devices.

Device-mapper and RAID devices are exactly that third shape. An opened LUKS container appears as "dm-0", with its own folder in /sys/block and its own "removable" file, which the kernel leaves at 0 because a mapping is not a medium. The first test in IsRemovable succeeds, reads that 0 and returns false, so the search never gets near the stick. The kernel does publish the missing link: the folder "slaves" inside the mapped device's folder names the devices directly underneath.

Take a stick "sdb" with one encrypted partition "sdb1", opened as "dm-0" and mounted with ext4. Today /sys/block/dm-0/removable exists and starts with '0', so IsRemovable returns false and the mount is reported as kFixed, even though /sys/block/sdb/removable starts with '1'. Mounting "sdb1" directly would find the folder /sys/block/sdb/sdb1, read the '1' of "sdb" and give kRemovable. The same piece of hardware gets two different types, depending on whether it is encrypted.

I want to answer a more basic question first, namely which disks a device rests on, and derive the type from that. DiskOf keeps the two lookups that IsRemovable has now, but returns the name of the disk instead of its flag. DisksBelow starts with the device, asks DiskOf for its disk, and reads that disk's "slaves" folder. If the folder has entries, they are followed in turn; if it is empty or missing, the disk is a final one and goes into the result.

For the encrypted stick, DisksBelow starts with "dm-0", finds "sdb1" under its "slaves", and DiskOf turns "sdb1" into "sdb". That disk has no slaves, so the result is the single name "sdb". Its flag starts with '1', and the mount becomes kRemovable. A logical volume on an encrypted partition only adds one more round, since the loop has no fixed depth. A partition of a RAID device works as well, because DiskOf first leads from the partition to the RAID device, whose slaves are then followed.

A smaller fix would be to look one level into "slaves" from within IsRemovable. That would handle plain encryption, but LVM inside an encrypted partition is an ordinary setup, and it would still come out as fixed. Guessing from the name "dm-" would be worse, because RAID devices have other names and the name says nothing about the hardware. Following the links that the kernel publishes needs no list of device kinds at all.

A volume can rest on more than one disk, so I need a rule for mixtures. I choose that all disks must be removable. A logical volume across "sda3" and "sdb1", with "sda" internal and "sdb" a stick, yields the disks "sda" and "sdb", and since the flag of "sda" starts with '0', the volume stays kFixed. It cannot be carried away as a whole, and this is also what it reports today, so the rule changes the type only where the evidence is unanimous.

The optical test fits the same picture. Today the "sr" prefix is compared with the mounted device itself, so an encrypted file system on a disc would appear under a "dm-" name and miss the test. I apply the prefix to the final disks instead. A direct mount of "sr0" gives the result "sr0" and remains kCdrom, while a mapping on top of "sr0" now becomes kCdrom too. The check for iso9660 and udf stays first and needs no look at the disks.

Some devices have no folder in /sys/block at all, for example in a reduced root folder. DisksBelow then keeps the name itself as a final disk. For a plain name, the missing flag file reads as an empty string, which does not start with '1', so the mount stays kFixed as it does now. Keeping the name also matters in a mixture: if one of two lower devices were silently dropped, the other could make the volume look removable on half the evidence.

The walk also has to end. Two logical volumes can share a lower device, and a damaged or hand-made folder tree could even point back at itself. A set of names already visited stops both repeated work and an endless loop. In the circular case no final disk may be found, and std::all_of is true for an empty range, so the classification must explicitly require at least one disk. Otherwise such a tree would be reported as a CD-ROM.

The new steps list two kinds of folder, /sys/block and "slaves", and DiskLinks already contains the same error-code iteration for the /dev/disk folders. I would rather have one helper, NamesIn, than three copies of that loop. DiskLinks then reads each link by name, and a folder that cannot be opened still leaves its map empty. Since NamesIn keeps the order of the directory iterator, emplace still prefers the first link that was read, so labels and serials come out the same.

Two comments need to follow. The note at the top of the source speaks of looking up removable flags, and should say that the type comes from the disks under each device. The comment on Mount says that the type stays kFixed unless ReadMounts finds a reason for another; after this change ReadMounts sets the type of each mount it keeps apart from the root. No declaration in a header is affected, and TypeOf in the Volumes interface keeps its signature, so callers only see a more accurate value.

Because CreateLinuxVolumes takes a root folder, tests can build these trees with ordinary files. They should pin the encrypted stick as kRemovable, a logical volume on an encrypted partition of the stick as kRemovable too, and the volume over an internal disk and a stick as kFixed. A mapping over "sr0" should give kCdrom. A mapped device without a "slaves" folder and with flag 0 should stay kFixed, and plain "sdb1" and "sr0" mounts should keep the types they have now. A circular "slaves" tree is worth one more case, since it checks both that the walk ends and that the empty result means fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns the mount table below a root folder into drive letters and answers questions about each
  * letter. The first question makes Letters() call ReadMounts, which parses mountinfo, drops what
- * is no drive, and looks up labels, UUIDs and removable flags below the same root. The finished
+ * is no drive, and looks up labels, UUIDs and the disks under each device below the same root. A
+ * volume on an encrypted, LVM or RAID device takes its type from those disks. The finished
  * map stays in letters_, and later answers are lookups in it through Find. Free space is the
  * exception: it is asked anew on each call through the function handed in.
  */
@@ -29,7 +30,7 @@
 
 // One future drive. The strings hold the bytes of the system's own files after unescaping;
 // conversion to code page 1251 happens only when LinuxVolumes hands them out. The type stays
-// kFixed unless ReadMounts finds a reason for another.
+// kFixed for the root file system; ReadMounts sets it for every other mount it keeps.
 struct Mount {
   std::string mount_point;
   std::string file_system;
@@ -51,6 +52,18 @@
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
+}
+
+// The names in a folder, in the order the system lists them. A folder that does not exist or
+// cannot be read gives no names.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
 }
 
 std::vector<std::string> Split(const std::string& line) {
@@ -102,16 +115,15 @@
 // Device name -> link name of a /dev/disk folder (by-label, by-uuid).
 std::map<std::string, std::string> DiskLinks(const std::string& root, const std::string& folder) {
   std::map<std::string, std::string> links;
-  std::error_code error;
-  fs::directory_iterator it(Under(root, folder), error);
-  // A folder that does not exist sets the error at once, and the map stays empty: the mounts then
-  // have no label or no serial, which is not a failure.
-  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    std::error_code link_error;
-    const fs::path target = fs::read_symlink(it->path(), link_error);
+  const fs::path links_folder = Under(root, folder);
+  // A folder that does not exist has no names, and the map stays empty: the mounts then have no
+  // label or no serial, which is not a failure.
+  for (const std::string& name : NamesIn(links_folder)) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(links_folder / name, error);
     // A link to "../../sda1" is filed under "sda1". When several links lead to one device, emplace
     // keeps the first one read.
-    if (!link_error) links.emplace(target.filename().string(), UnescapeHex(it->path().filename().string()));
+    if (!error) links.emplace(target.filename().string(), UnescapeHex(name));
   }
   return links;
 }
@@ -134,21 +146,58 @@
   return (error ? fs::path(source) : target).filename().string();
 }
 
-// A disk is removable by its own flag; a partition by the flag of its disk.
-bool IsRemovable(const std::string& root, const std::string& device) {
+// The name in /sys/block of the disk a device is or lies on; empty when there is none.
+std::string DiskOf(const fs::path& block, const std::string& device) {
+  std::error_code error;
+  // A whole disk such as "sdb" has its own folder in /sys/block, and so has a mapped device such
+  // as "dm-0".
+  if (fs::exists(block / device / "removable", error)) return device;
+  // A partition is a folder inside that of its disk: "sdb1" is found as /sys/block/sdb/sdb1.
+  for (const std::string& disk : NamesIn(block)) {
+    if (fs::is_directory(block / disk / device, error)) return disk;
+  }
+  return {};
+}
+
+// The disks a device finally rests on. Encrypted, LVM and RAID devices name the devices directly
+// under them in their "slaves" folder: with "dm-0" on "sdb1" the answer for "dm-0" is "sdb".
+std::set<std::string> DisksBelow(const fs::path& block, const std::string& device) {
+  std::set<std::string> disks;
+  std::set<std::string> seen;  // ends the walk even if the folders lead in a circle
+  std::vector<std::string> pending = {device};
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    if (!seen.insert(name).second) continue;
+    const std::string disk = DiskOf(block, name);
+    if (disk.empty()) {
+      // A device unknown to /sys/block counts as a disk without a flag, so that it is not
+      // overlooked beside others.
+      disks.insert(name);
+      continue;
+    }
+    const std::vector<std::string> lower = NamesIn(block / disk / "slaves");
+    if (lower.empty()) disks.insert(disk);
+    pending.insert(pending.end(), lower.begin(), lower.end());
+  }
+  return disks;
+}
+
+// The type of a drive on a block device. A volume over several disks is removable or a CD-ROM only
+// when all of them are.
+DriveType BlockDriveType(const std::string& root, const std::string& device, const std::string& file_system) {
+  if (OneOf(file_system, {"iso9660", "udf"})) return DriveType::kCdrom;
   const fs::path block = Under(root, "/sys/block");
-  std::error_code error;
-  // A whole disk such as "sdb" has its own folder in /sys/block. The flag file ends with a
-  // newline, so only its first character is compared.
-  if (fs::exists(block / device / "removable", error)) return ReadAll(block / device / "removable").rfind('1', 0) == 0;
-  fs::directory_iterator it(block, error);
-  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    std::error_code inner;
-    // A partition is a folder inside that of its disk: "sdb1" is found as /sys/block/sdb/sdb1, and
-    // the flag of sdb decides.
-    if (fs::is_directory(it->path() / device, inner)) return ReadAll(it->path() / "removable").rfind('1', 0) == 0;
-  }
-  return false;
+  const std::set<std::string> disks = DisksBelow(block, device);
+  const auto all_disks = [&](const auto& test) {
+    return !disks.empty() && std::all_of(disks.begin(), disks.end(), test);
+  };
+  if (all_disks([](const std::string& disk) { return disk.rfind("sr", 0) == 0; })) return DriveType::kCdrom;
+  // The flag file ends with a newline, so only its first character is compared.
+  if (all_disks([&](const std::string& disk) { return ReadAll(block / disk / "removable").rfind('1', 0) == 0; })) {
+    return DriveType::kRemovable;
+  }
+  return DriveType::kFixed;
 }
 
 std::vector<Mount> ReadMounts(const std::string& root) {
@@ -215,12 +264,7 @@
       // bind mount of "/srv/a" is dropped, while the btrfs subvolume "/@home" passes and is left
       // to the check for repeated sources in take.
       if (candidate.fs_root != "/" && mount.file_system != "btrfs") continue;
-      const std::string device = DeviceName(root, mount.source);
-      if (OneOf(mount.file_system, {"iso9660", "udf"}) || device.rfind("sr", 0) == 0) {
-        mount.type = DriveType::kCdrom;
-      } else if (IsRemovable(root, device)) {
-        mount.type = DriveType::kRemovable;
-      }
+      mount.type = BlockDriveType(root, DeviceName(root, mount.source), mount.file_system);
     }
     take(std::move(mount));
   }
